The FlKontLim test asks for the square's extremes along +x alone and has no open chain whose start reaches farther than its ends. Cover the other axis directions, tied corners included, and open starts of an arc and of lines, so that regressions there show up.

The test asks for the square's extremes with x{1, 0} and nothing else. Two corners tie at each extreme there, and the check expects the first one in chain order: lo is (0, 1) with number 3 and hi is (1, 0) with number 1. A single direction cannot show whether lo and hi treat ties alike once they swap roles, or whether the y component is used correctly on a polygon. Along (-1, 0) the end points give -1, -1, 0, 0 in chain order, so lo must be (1, 0), number 1, and hi (0, 1), number 3. The present lines never ask that question. I add it together with both y directions.

The second gap is an open start. Along back, the existing quarter check expects hi at the end (0, 1), but the start (1, 0) gives exactly the same value there, so that check only concerns a tie. Along d{0.6, -0.8} the start gives 0.6 and the end gives -0.8, and the circle's own extremes in that direction lie outside the quarter. Since a start does not count, both lo and hi must be (0, 1). If the start were counted by mistake, hi would become (1, 0) and the new check would fail.

Lines need the same check, because they probably take a different path from arcs. I use a chain from (0, 0) through (2, 1) to (1, 3). Along x its start gives 0 and its end points give 2 and 1, so lo is (1, 3), number 2, and hi is (2, 1), number 1. The smallest end value is positive here, so an lo left at a zero start value would also be caught.

A small table suits the square, because the three directions differ only in their values, and printing the direction on failure identifies the case. The corners are exact, so I compare points with == and need no tolerance. The new chain takes records from the store, so the AllRecordsAccounted audit has to count it as live. The null contour check keeps its expectations.

@@ -29,6 +29,18 @@
   const GE_POINT x{1, 0}, d{0.6, -0.8};
   ASSERT_EQ(FlKontLim(square, &x, &lo, &hi, &lo_no, &hi_no), PA_OK);
   EXPECT_TRUE(lo == (GE_POINT{0, 1}) && lo_no == 3 && hi == (GE_POINT{1, 0}) && hi_no == 1);
+  // Against x and both ways along y: of two corners at one extreme the first wins again.
+  const struct {
+    GE_POINT d, lo, hi;
+    uint16_t lo_no, hi_no;
+  } cases[] = {{{-1, 0}, {1, 0}, {0, 1}, 1, 3},
+               {{0, 1}, {1, 0}, {1, 1}, 1, 2},
+               {{0, -1}, {1, 1}, {1, 0}, 2, 1}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(FlKontLim(square, &c.d, &lo, &hi, &lo_no, &hi_no), PA_OK) << c.d;
+    EXPECT_TRUE(lo == c.lo && lo_no == c.lo_no && hi == c.hi && hi_no == c.hi_no)
+        << c.d << ": " << lo << " " << hi;
+  }
   // A full circle: centre -+ r d.
   ASSERT_EQ(FlKontLim(circle, &d, &lo, &hi, &lo_no, &hi_no), PA_OK);
   EXPECT_TRUE(std::fabs(lo.x - 0.8) + std::fabs(lo.y - 2.6) < 1e-12 && lo_no == 9);
@@ -39,9 +51,17 @@
   const GE_POINT back{-std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2};
   ASSERT_EQ(FlKontLim(quarter, &back, &lo, &hi, &lo_no, &hi_no), PA_OK);
   EXPECT_TRUE(hi == (GE_POINT{0, 1}) && std::fabs(lo.x - lo.y) < 1e-15 && lo.x > 0.7);
+  // Along d the quarter's start (1, 0) reaches farther than its end, yet the end is both
+  // extremes; a chain of lines does not report its open start (0, 0) either.
+  ASSERT_EQ(FlKontLim(quarter, &d, &lo, &hi, &lo_no, &hi_no), PA_OK);
+  EXPECT_TRUE(lo == (GE_POINT{0, 1}) && hi == (GE_POINT{0, 1}));
+  LI_TAB_STRUCT *path =
+      Numbered(Chain(store.get(), {Line({0, 0}, {2, 1}), Line({2, 1}, {1, 3})}));
+  ASSERT_EQ(FlKontLim(path, &x, &lo, &hi, &lo_no, &hi_no), PA_OK);
+  EXPECT_TRUE(lo == (GE_POINT{1, 3}) && lo_no == 2 && hi == (GE_POINT{2, 1}) && hi_no == 1);
   EXPECT_EQ(FlKontLim(nullptr, &x, &lo, &hi, &lo_no, &hi_no), PA_OK);
   EXPECT_TRUE(lo == (GE_POINT{0, 0}) && hi_no == 0);
-  EXPECT_TRUE(AllRecordsAccounted(store.head(), {square, circle, quarter}));
+  EXPECT_TRUE(AllRecordsAccounted(store.head(), {square, circle, quarter, path}));
 }
 
 TEST(RotStart, PointOfAGivenDirectionOfTravel) {
